When a damaged house is left unrepaired or taxes go unpaid, the trouble compounds in steps, but the icon over the plot looks the same at the third step as at the first. Once it has popped in, it only plays its reminder. The damage and taxes icons should draw attention again whenever their plot gets worse: a short visible bounce, then back to the usual reminder, without repeating the appear sound. An icon that appears on a plot that has already compounded should just pop in as it does today. The other icons should keep behaving as they do now.

HouseStateLogic treats an icon as a matter of plot state alone. In kWait it stores the plot state in V_MEMO, and in kShow it compares the live state with that word. If they differ, the icon fades out; if they match, the only thing left to do is advance the reminder animation while play is running. Compounding does not change the plot state: the plot stays in state 1 or state 8 while CHouse raises its own count. So nothing in kShow can notice that the damage or the tax debt has grown.

The counts are easy to get at, because CHouse offers GetCompoundDamage and GetTaxCompound, both const and both returning int. The icon only has to remember the count it last showed and react when the live one is higher. The states differ in which count applies, and kIconStates already holds what differs per state: the set, the sound and the reminder. A pointer to the CHouse getter belongs there as one more column, with null for the six states that have nothing to compound. The alternative is a test for states 1 and 8 inside the logic, but that would put knowledge about particular states outside the table that exists to hold it.

For the bounce itself I reuse the second half of the pop-in. PopIn, entered at kSettleStart, runs from image 19 back to the settle image over 125 ms, and the logic already passes 12 as that image. Going back to kGrowStart would start again from image 1, so an icon the player is already looking at would seem to vanish and reappear. The appear sound also probably belongs to that earlier step, which I should confirm, and the request is for no repeated sound. Entering at kSettleStart gives a quick swell, and the icon stays on screen throughout.

Take a plot in state 8 whose tax count goes from 0 to 1 while the icon is shown. Today kShow finds 8 equal to 8, calls UpdateAni if play is running, and the step leaves no mark on the icon. With the change, HasCompounded stores 1 and answers true, the reminder is cleared, and PopIn draws image 19 in that same frame. The icon then runs down to 12, the existing code sets GAME_TAXREMINDER again, and kShow resumes. On the next look the stored count and the live count are both 1, so the bounce does not repeat.

Now take a damaged plot whose count is already 2 when its icon is first made, as might happen after a saved game is loaded. kWait records 2 together with the state, so the icon pops in normally and kShow sees no rise. If the count went up during the pop-in, the first pass through kShow would catch it and the bounce would follow directly. A rise of two steps between looks gives one bounce, which is enough as a signal. A count that falls is stored without any reaction, so a later rise is measured from the lower value.

The state check stays ahead of the new one in kShow. If the plot is repaired or the taxes are paid, the icon should fade out, whatever the count does in that frame. For a state such as 9, the column is null, CompoundCount answers 0 every time, and the icon never bounces.

The remembered count needs a word in m_aryVars. I do not want to go past V_Y0, because the array may have no room beyond it. The state icon has no use for V_TIME1, which is marked as the show time of the earnings number, so V_COMPOUND is an alias of that slot. It has to come last in the enum, since an explicit value in the middle would renumber the words after it. The comment saying the reminder is set once also has to change, because it is now set after every bounce as well.

A test should raise the tax count under a shown icon, expect image 19 in that frame, and expect image 12 and a running reminder once 125 ms have passed. It should also check that an icon created with a nonzero count goes through its pop-in only once, and that a mail icon stays in kShow.

@@ -81,7 +81,10 @@
   V_DONE,     // the explosion has redrawn the plot
   V_NUMBER,   // brand of the number sprite
   V_X0,
-  V_Y0
+  V_Y0,
+  // The state icon's last shown compounding count; it shares the slot of the earnings show time.
+  // Kept last, so that the words above keep their numbers.
+  V_COMPOUND = V_TIME1
 };
 
 // The game-time clock that the explosion redraw and the earnings waits compare against.
@@ -165,22 +168,37 @@
   const char* sSet;
   int (*pSound)();
   const char* sReminder;
+  int (CHouse::*pCompound)() const;  // the count that grows as the state gets worse, or null
 };
 // Plot states not listed here show no icon.
 const IconState kIconStates[] = {
-    {1, "GAME_HOUSES_ICONS_DAMAGED", HouseSounds_DamageAppear, "GAME_DAMAGEREMINDER"},
-    {3, nullptr, HouseSounds_ForSaleAppear, nullptr},
-    {7, "GAME_HOUSES_ICONS_BUYOFFER", HouseSounds_BuyOfferAppear, "GAME_OFFERREMINDER"},
-    {8, "GAME_HOUSES_ICONS_TAXES", HouseSounds_TaxesAppear, "GAME_TAXREMINDER"},
-    {9, "GAME_HOUSES_ICONS_MAIL", HouseSounds_MailAppear, "GAME_MAILREMINDER"},
-    {13, "GAME_HOUSES_ICONS_HELPWANTED", HouseSounds_HelpWantedAppear, "GAME_HELPWANTEDREMINDER"},
-    {14, "GAME_HOUSES_ICONS_PARKDIRTY", HouseSounds_ParkDirtyAppear, "GAME_PARKDIRTYREMINDER"},
-    {17, "GAME_HOUSES_ICONS_ROYALTYCHECK", HouseSounds_RoyaltyCheckAppear, "GAME_ROYALTYCHECKREMINDER"},
+    {1, "GAME_HOUSES_ICONS_DAMAGED", HouseSounds_DamageAppear, "GAME_DAMAGEREMINDER", &CHouse::GetCompoundDamage},
+    {3, nullptr, HouseSounds_ForSaleAppear, nullptr, nullptr},
+    {7, "GAME_HOUSES_ICONS_BUYOFFER", HouseSounds_BuyOfferAppear, "GAME_OFFERREMINDER", nullptr},
+    {8, "GAME_HOUSES_ICONS_TAXES", HouseSounds_TaxesAppear, "GAME_TAXREMINDER", &CHouse::GetTaxCompound},
+    {9, "GAME_HOUSES_ICONS_MAIL", HouseSounds_MailAppear, "GAME_MAILREMINDER", nullptr},
+    {13, "GAME_HOUSES_ICONS_HELPWANTED", HouseSounds_HelpWantedAppear, "GAME_HELPWANTEDREMINDER", nullptr},
+    {14, "GAME_HOUSES_ICONS_PARKDIRTY", HouseSounds_ParkDirtyAppear, "GAME_PARKDIRTYREMINDER", nullptr},
+    {17, "GAME_HOUSES_ICONS_ROYALTYCHECK", HouseSounds_RoyaltyCheckAppear, "GAME_ROYALTYCHECKREMINDER", nullptr},
 };
 const IconState* FindIconState(int nState) {
   for (const IconState& s : kIconStates)
     if (s.nState == nState) return &s;
   return nullptr;
+}
+
+// How often the plot's trouble has compounded in the state; 0 for a state without a count.
+int CompoundCount(CMapPlot* pPlot, int nState) {
+  const IconState* pState = FindIconState(nState);
+  return pState && pState->pCompound ? (pPlot->GetHouse()->*pState->pCompound)() : 0;
+}
+// Whether the count has risen since the icon last looked; a lower count is only remembered.
+bool HasCompounded(CLogic* pLogic, CMapPlot* pPlot) {
+  DWORD* v = pLogic->m_aryVars;
+  const int nShown = int(v[V_COMPOUND]);
+  const int nNow = CompoundCount(pPlot, int(v[V_MEMO]));
+  v[V_COMPOUND] = DWORD(nNow);
+  return nNow > nShown;
 }
 
 // Logic boilerplate: the sprite and its logic, or null.
@@ -480,6 +498,8 @@
       // Remembers the state the icon was made for; kShow fades the icon out once the live state
       // differs.
       v[V_MEMO] = DWORD(pPlot->GetState());
+      // Steps compounded before the icon appears do not make it bounce.
+      v[V_COMPOUND] = DWORD(CompoundCount(pPlot, pPlot->GetState()));
       SetImageSetForPlotState(pSprite, pPlot);
       pLogic->SetState(kGrowStart);
       [[fallthrough]];
@@ -490,7 +510,8 @@
     case kGrow:
     case kSettleStart:
     case kSettle:
-      // The reminder animation is set once, when PopIn reports the pop-in finished.
+      // The reminder animation is set when PopIn reports the icon settled: after the pop-in and
+      // after each bounce of a compounding step.
       if (!PopIn(pSprite, pLogic, 12)) break;
       if (const IconState* pState = FindIconState(int(v[V_MEMO])))
         if (pState->sReminder) pSprite->SetAni(pState->sReminder, 0);
@@ -504,6 +525,14 @@
         pSprite->ClearAni();
         pLogic->SetState(kFadeOutStart);
         RunFadeOut(pSprite, pLogic, 250, kWait);
+        break;
+      }
+      // A new compounding step replays the settling half of the pop-in, so the icon bounces once
+      // without leaving the screen.
+      if (HasCompounded(pLogic, pPlot)) {
+        pSprite->ClearAni();
+        pLogic->SetState(kSettleStart);
+        PopIn(pSprite, pLogic, 12);
         break;
       }
       // The reminder animation advances only in play, so it stays still while play is paused or
